When the game runs under Wine, the log's opening line names only the Windows version, so it reads like a log from a real Windows machine. It should also name Wine and its version there, because a fault seen under Wine may need a different explanation. On Windows itself the line should stay as it is.

SetUpGameProcess writes one line to stderr with kProgramVersion and the result of WindowsVersion. That function is careful to get the real build number rather than the one the manifest admits, but under Wine the answer is still a Windows version, probably the one Wine is configured to present. A log from a Wine user therefore looks the same as one from a Windows user, although window, sound and file problems can have quite different causes there.

Wine's ntdll.dll exports wine_get_version, which returns Wine's version as a C string, and Windows' own ntdll.dll has no such export. Looking it up at run time answers both whether this is Wine and which version it is, with no new import to link against. I prefer this to checking registry keys or environment variables, which can be left over or absent. I keep the lookup in its own function, WineVersion, so that WindowsVersion goes on meaning what its name and comment say, and SetUpGameProcess joins the two.

If the export is missing, WineVersion returns an empty string and nothing is appended. That covers Windows, and also a Wine build set up to hide its exports: there the line stays as it is today, which is no worse. The addition goes at the end of the line in parentheses, so the start of the line keeps its present form. The game calls SetUpGameProcess once at start, after it has found that no other copy is running, so the extra lookup costs nothing that matters.

For example, if kProgramVersion is "1.2" and WindowsVersion returns "Windows 10.0.19045", the present line is "brunival 1.2, Windows 10.0.19045" on both systems. With the new code, Wine 9.0 gives "brunival 1.2, Windows 10.0.19045 (Wine 9.0)", while Windows gives the same line as before. A check should pin down both forms: the suffix under Wine, and its absence on Windows.

@@ -48,6 +48,19 @@
   if (_wfreopen(log.c_str(), L"w", stderr) == nullptr) return;
   std::setvbuf(stderr, nullptr, _IONBF, 0);
   logPath = folder + "\\brunival.log";
+}
+
+// Wine's own version, which only its ntdll exports; empty on Windows itself.
+std::string WineVersion() {
+  using TWineGetVersion = const char*(__cdecl*)();
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  const auto getVersion =
+      ntdll == nullptr
+          ? nullptr
+          : reinterpret_cast<TWineGetVersion>(
+                reinterpret_cast<void (*)()>(GetProcAddress(ntdll, "wine_get_version")));
+  if (getVersion == nullptr) return "";
+  return getVersion();
 }
 
 // The real build number: GetVersionEx answers what the manifest's supportedOS admits.
@@ -114,7 +127,10 @@
 void SetUpGameProcess() {
   EnterProgramFolder();
   SendStandardErrorToLog();
-  std::fprintf(stderr, "brunival %s, %s\n", kProgramVersion, WindowsVersion().c_str());
+  // Wine answers with the Windows version it stands in for: a log from there says so.
+  std::string system = WindowsVersion();
+  if (const std::string wine = WineVersion(); !wine.empty()) system += " (Wine " + wine + ")";
+  std::fprintf(stderr, "brunival %s, %s\n", kProgramVersion, system.c_str());
 }
 
 void WriteToLog(std::string_view line) {
